VMProcessOneMessage keeps back every quit request that arrives while a pass is running, even when a handler in that pass has started its own event loop, for instance for a modal dialog. That loop never learns of the request, so the application cannot quit until something else ends the loop. Such a loop should end on the quit request, and the pass should still return false. Calls nested in one another also share one record of the request, so an inner call can make the outer call report true although it met a quit. The outer call should report false.

The message pump installs TPumpWatcher as an event filter on the application. While FDepth is above zero, the filter takes each QEvent::Quit addressed to the application, sets FQuitTaken and returns true, so the application does not see the event. When the pass ends, the destructor of TPass posts a new Quit event. This is right for the simple case, where long work calls the pump and the request has to wait for the application's own loop.

It goes wrong when a handler delivered by the pass runs an event loop of its own. FDepth stays at 1 for as long as that handler runs, because processEvents has not returned yet. The filter therefore also swallows a Quit that arrives inside the nested loop. The request is put back only when the pass ends, and the pass ends only after the nested loop has ended. If that loop belongs to a modal dialog, quitting has no effect until someone closes the dialog.

Take concrete values. The application's own loop is running, so the thread's loop level is 1 when the pass begins, and a handler then calls QEventLoop::exec, which makes it 2. Under the present lines a Quit arriving now sets FQuitTaken to true, eventFilter returns true, and the loop at level 2 keeps waiting. Under the new lines the filter compares 2 with the pass's LoopLevel of 1, sees that a nested loop is receiving the event, and lets it through. QCoreApplication then ends the running loops, the handler returns, and the pass returns false.

The second weakness is the shared flag. FDepth counts nested passes, but there is only one FQuitTaken for all of them. An inner pass reads a request that the outer pass took, clears the flag in its destructor and posts the event again. The outer pass then finds the flag false, unless the dispatcher happens to reach the newly posted event within the same pass.

An example is a queue that holds a Quit followed by an event E, whose handler calls VMProcessOneMessage with nothing else pending. At present the outer pass takes the Quit, E raises FDelivered by one, and the inner call returns false and clears FQuitTaken. If the new Quit is not reached in the same pass, the outer call sees no quit and a changed counter, so it returns true. With the new lines the outer pass keeps its own QuitHeld and QuitMet. Both calls return false, and the request is queued once, when the outer pass ends.

Both problems have the same cause: the watcher knows that some pass is running, but not which pass it is or at which loop level it began. So I give each pass its own TPumpPass record with the enclosing pass, the loop level and two quit flags. QuitHeld means that the pass has a request it still has to hand on. QuitMet means that a request came up during the pass, and it alone decides the quit part of the return value.

QThread::loopLevel is the right measure, because it counts loops started with exec, while a plain processEvents call does not raise it. A nested pump call therefore has the same level as its caller and keeps holding the request back, as it does today. Counting Enter and Leave calls alone could not tell a nested pass from a nested loop. The header QThread is already in use here for the thread check, so no new include is needed.

I considered posting the Quit again straight from the filter rather than holding it. I reject this because the event could come round again within the same pass, and depending on the dispatcher the pass might keep meeting it. Holding the request until a defined moment avoids that.

There is one more order of events to cover. The pass may take the Quit first and only afterwards deliver the event whose handler starts a nested loop. The request is then already held, so letting later Quit events through would not help that loop. For this reason the filter queues a held request as soon as it sees another event at a deeper loop level. The nested loop then receives the request in the normal way. A loop that receives no event at all would not trigger this, but a dialog gets show and paint events at once.

When an inner pass ends while holding a request, the destination depends on the level. If the enclosing pass began at the same level, the inner pass hands the request to it, and the outermost of those passes queues it. If the enclosing pass began at a lower level, there is a nested loop between the two, and that loop should get the request. In that case Leave posts the event immediately, and the filter then lets it through.

The pump may also be called before any loop runs, so that LoopLevel is 0. A request delivered to a nested loop then ends only the loops started inside the pass, since there is no outer loop to end. The declaration of VMProcessOneMessage promises that a request is not consumed by the pump, so a pass at level 0 still puts the request back when it ends. When the application's own loop is running, the delivered request has already reached it through QCoreApplication. I do not queue it a second time then, because windows that may refuse to close could be asked twice.

A nested pass also takes over QuitMet from its enclosing pass when it starts. Today an inner call returns false whenever the outer pass already holds a request, and this keeps that result even when several passes are nested. The handover must also work when a handler raises. Enter and Leave therefore run from the constructor and destructor of the local TPass, so unwinding removes the records in the reverse order of their creation. FDelivered stays one common counter, because it is compared only with its value before the pass.

Callers notice two things. A nested loop inside a pass now ends when the application is asked to quit, so the code after its exec runs earlier than before. An outer pass also reports false where an inner one used to hide the request. The wrapper in VERarSystem.cpp returns the result of VMProcessOneMessage directly, so it passes the corrected value on. The signature, the null check and the thread check keep their form.

A test should post an event whose handler runs a QEventLoop, post a Quit from inside that loop, and check that the loop ends and the pass returns false. A second test should post the Quit before that event, which covers the held request. A third should nest one pump call in another after a Quit and expect false from both. It would also be useful to let a handler raise during a nested pass and check that a later pass still works. Any loop in these tests needs a timer as a fallback, so that a failure does not hang the run.

@@ -76,9 +76,20 @@
 
 namespace {
 
+// One running pump pass, linked to the pass whose handler started it.
+struct TPumpPass
+{
+    TPumpPass* Outer = nullptr;
+    int LoopLevel = 0;      // event loops running on the thread when the pass began
+    bool QuitHeld = false;  // has a quit request that must still be handed on
+    bool QuitMet = false;   // a quit request came up, whether held or delivered
+};
+
 // Watches the application's events while a pump pass runs: counts what is delivered
 // and takes a quit request out of the pass, so that it can be queued again for the
-// application's own loop. Outside a pass it lets everything through.
+// application's own loop. An event loop that a handler runs inside the pass gets the
+// request, or it would keep the application from quitting. Outside a pass it lets
+// everything through.
 class TPumpWatcher final : public QObject
 {
 public:
@@ -87,21 +98,59 @@
         AApplication->installEventFilter(this);
     }
 
-    int FDepth = 0;
+    void Enter(TPumpPass& APass)
+    {
+        APass.Outer = FInnermost;
+        APass.LoopLevel = thread()->loopLevel();
+        APass.QuitMet = FInnermost && FInnermost->QuitMet;
+        FInnermost = &APass;
+    }
+
+    // Hands a quit request on: to the enclosing pass when no event loop runs between
+    // the two, else to the queue.
+    void Leave(const TPumpPass& APass)
+    {
+        FInnermost = APass.Outer;
+        // With no loop running when the pass began, a delivered request has ended only
+        // the loops inside the pass, so it goes back as well.
+        const bool putBack = APass.QuitHeld || (APass.QuitMet && APass.LoopLevel == 0);
+        if (!putBack) return;
+        if (FInnermost && FInnermost->LoopLevel == APass.LoopLevel) {
+            FInnermost->QuitHeld = true;
+            FInnermost->QuitMet = true;
+        } else {
+            QueueQuit();
+        }
+    }
+
     quint64 FDelivered = 0;
-    bool FQuitTaken = false;
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
-        if (FDepth == 0) return false;
+        if (!FInnermost) return false;
+        const bool nestedLoop = thread()->loopLevel() > FInnermost->LoopLevel;
         if (AEvent->type() == QEvent::Quit && AWatched == parent()) {
-            FQuitTaken = true;
-            return true;
+            if (!nestedLoop) {
+                FInnermost->QuitHeld = true;
+                FInnermost->QuitMet = true;
+                return true;
+            }
+            FInnermost->QuitHeld = false;
+            for (TPumpPass* pass = FInnermost; pass; pass = pass->Outer) pass->QuitMet = true;
+        } else if (nestedLoop && FInnermost->QuitHeld) {
+            // Taken before the nested loop started: that loop has to see it too.
+            FInnermost->QuitHeld = false;
+            QueueQuit();
         }
         ++FDelivered;
         return false;
     }
+
+private:
+    void QueueQuit() { QCoreApplication::postEvent(parent(), new QEvent(QEvent::Quit)); }
+
+    TPumpPass* FInnermost = nullptr;
 };
 
 // Lives on the main thread as a child of the application.
@@ -119,32 +168,22 @@
 {
     if (!AApplication || QThread::currentThread() != AApplication->thread()) return false;
 
-    // Ends the pass on every path; a quit request taken out of it goes back in the
-    // queue, also when a handler raised.
-    struct TPass
+    // Ends the pass on every path; a quit request it still holds is handed on, also
+    // when a handler raised.
+    struct TPass : TPumpPass
     {
-        QCoreApplication* Application;
         TPumpWatcher* Watcher;
-        TPass(QCoreApplication* AApplication, TPumpWatcher* AWatcher) : Application(AApplication), Watcher(AWatcher)
-        {
-            ++Watcher->FDepth;
-        }
-        ~TPass()
-        {
-            --Watcher->FDepth;
-            if (!Watcher->FQuitTaken) return;
-            Watcher->FQuitTaken = false;
-            QCoreApplication::postEvent(Application, new QEvent(QEvent::Quit));
-        }
+        explicit TPass(TPumpWatcher* AWatcher) : Watcher(AWatcher) { Watcher->Enter(*this); }
+        ~TPass() { Watcher->Leave(*this); }
     };
 
     TPumpWatcher* watcher = watcherFor(AApplication);
     const quint64 before = watcher->FDelivered;
     bool quit = false;
     {
-        TPass pass(AApplication, watcher);
+        TPass pass(watcher);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        quit = watcher->FQuitTaken;
+        quit = pass.QuitMet;
     }
     return !quit && watcher->FDelivered != before;
 }
